The code that carries out a termination request makes readers decode it. The retry delay is a bare integer whose unit is only in its name, the loop that dismisses modal windows picks them through a chain of negated conditions, and the test for being back in the main loop compares a nesting level with an unexplained 1. These rules decide when the program may shut down, so they should be readable where they are applied. Please make the delay carry its unit and have these checks say what they mean. Behaviour must stay exactly as it is.

The logic here is short, but three of its rules are written in a form that has to be translated while reading. The delay is `constexpr int kRetryMs = 50`, the loop in `dismissModalWindows` skips what it does not want through `w == mainWindow || !w->isVisible() || !w->isModal()`, and the decision to wait rests on `QThread::currentThread()->loopLevel() != 1 || QApplication::activeModalWidget()`. None of these is wrong. The cost is that a mistake in them would be easy to make and hard to spot, and they decide whether the shut-down starts at a safe moment.

The delay is the simplest part. `QTimer::singleShot` has an overload that takes a `std::chrono::milliseconds`, so the constant can be a duration instead of an integer with the unit in its suffix. I name it `kRetryInterval` and give it the value 50, so the timer still fires after 50 ms. The type then stops anyone from passing it where seconds or a plain count is expected. This needs `<chrono>`, which I include explicitly instead of relying on a Qt header to bring it in.

In the dismissal loop, two things are mixed: which windows are affected, and how one window is dismissed. I separate them. `isOpenModalWindow` states the selection positively as visible and modal, and `dismiss` holds the choice between `reject()` for a `QDialog` and `close()` for any other widget. The loop then reads as one sentence: every top-level window that is not the main window and is an open modal one gets dismissed.

Turning the skip condition into a positive one is a plain application of De Morgan, and the operands keep their order. A visible modal `QDialog` passes the old condition because all three operands are false, and it is rejected; under the new condition all three operands are true, and it is rejected as well. A hidden modal dialog makes `!w->isVisible()` true today and is skipped; in the new form `isVisible()` is false, so `dismiss` is not called. When there is no main window yet, `mainWindow` is null and no widget in the list equals it, so the comparison filters out nothing in either form.

I considered collecting the matching windows into a list first and dismissing them afterwards. That would look tidy, but it would change the behaviour: rejecting one dialog can hide another, and today the visibility of each window is checked just before its turn. I therefore keep the single loop with the check inside it. `topLevelWidgets()` is still read once, before the first window is dismissed, as it is now.

The comparison with 1 is the part that most needs a name. `loopLevel()` counts the event loops running in the current thread, so 1 means that only the main loop is running, and a dialog's `exec` inside it gives 2. I put the comparison into `runsFromMainLoop`, with a comment that explains the number. With a level of 2 the present condition is true and the closer waits; the new function returns false, its negation is true, and the closer waits too. With level 1 and no modal widget, both forms let the shut-down go ahead. A level of 0, where no loop runs yet, also still means waiting, and that is why I compare for equality and do not write "at most 1".

The call to `activeModalWidget()` appears twice, once in the start-up branch and once before the shut-down, and in both places it asks the same question: is there still a dialog after the dismissal? I give that question the name `modalWindowRemains` and use it in both. I do not build it from `isOpenModalWindow` over the top-level widgets, although that would be tempting. The two look at different things: one filters a list by widget properties, the other asks Qt for the active modal widget. Swapping the source could change when the closer decides to wait, so the function wraps exactly the call that is there now.

All of these helpers are free functions in the unnamed namespace. Making them private members would mean declaring them in the class, although none of them needs its state; they depend only on their arguments or on the application. The main program and the tests use the closer only through its public functions, whose signatures and effects stay the same, so no caller has anything to adapt.

The comments need some care as well. The remark that a dialog may refuse for now, with the login window as the example, belongs to the dismissal of a single window, so it moves to `dismiss`. The comment before the shut-down condition explains why nested loops must return first. That reason still holds and stays where it is, while the comment on the new function only explains the level.

No new test is strictly required, since no result changes, and the existing termination tests should pass as they stand. If I wanted to pin the behaviour more tightly, the useful cases would be a request made while a nested `QEventLoop` runs, which must not close the window until that loop has returned, and a dialog that ignores its first `reject()`, which must be asked again after the interval. Both exercise exactly the conditions that get names here.

@@ -9,27 +9,52 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace vessar::app {
 
 namespace {
 
 // How often a request that has to wait (a dialog that will not go yet, a nested loop still
 // running) looks again.
-constexpr int kRetryMs = 50;
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
-// Dismisses the open modal windows as Cancel would; a dialog may refuse for now (the login
-// window while its login runs).
+bool isOpenModalWindow(const QWidget* window)
+{
+    return window->isVisible() && window->isModal();
+}
+
+// Dismisses one window as Cancel would; a dialog may refuse for now (the login window while its
+// login runs).
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Dismisses the open modal windows, the main window excepted.
 void dismissModalWindows(QWidget* mainWindow)
 {
     const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        if (w == mainWindow || !w->isVisible() || !w->isModal())
-            continue;
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
-        else
-            w->close();
+    for (QWidget* window : windows) {
+        if (window != mainWindow && isOpenModalWindow(window))
+            dismiss(window);
     }
+}
+
+// Whether a modal window is still there, such as a dialog that has refused to go.
+bool modalWindowRemains()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether the caller runs from the main loop itself: that loop is level 1, each loop nested in
+// it adds one, and 0 means that no loop runs yet.
+bool runsFromMainLoop()
+{
+    return QThread::currentThread()->loopLevel() == 1;
 }
 
 } // namespace
@@ -59,7 +84,7 @@
     if (m_pending || m_closed)
         return;
     m_pending = true;
-    QTimer::singleShot(kRetryMs, this, [this] {
+    QTimer::singleShot(kRetryInterval, this, [this] {
         m_pending = false;
         proceed();
     });
@@ -72,13 +97,13 @@
     dismissModalWindows(m_mainWindow);
     if (!m_mainWindow) {
         // Start-up: its own steps end the program once the dialogs are gone.
-        if (QApplication::activeModalWidget())
+        if (modalWindowRemains())
             proceedLater();
         return;
     }
     // The shut-down runs from the main loop itself: a nested loop (a wait, a dialog's exec) is
     // let to return first, so that no handler goes on with a window that has been shut down.
-    if (QThread::currentThread()->loopLevel() != 1 || QApplication::activeModalWidget()) {
+    if (!runsFromMainLoop() || modalWindowRemains()) {
         proceedLater();
         return;
     }
